The playback tests hardly look at the times that recorded frames carry. The download and seek tests compare one frame's time with the recording, and the time playback test compares none. A device that repeated one timestamp or jumped back after a seek would still pass. Time playback is also tried only from the very start of a file, so ignoring the start of the requested range would go unnoticed. Please have these tests follow the recording's clock from frame to frame, and cover a time range that begins in the middle of a file.

What these tests should guarantee is that a recording comes back with its own clock. Each frame head carries `timestampMs`, which is documented as the device clock in milliseconds since 1970, and code that re-packs frames for a player probably relies on it. At present the download test divides the first frame's `timestampMs` by 1000 and compares the result with `files[0].start`. The seek test does the same for the frame at index `paused` against `files[0].start + 30`. The time playback test counts 20 frames and checks the last position, but it never reads a timestamp.

That leaves a wide opening. Suppose a download stamps every frame with the file's start. The front frame divides to `files[0].start`, the one comparison holds, and the other frames are never examined. Similarly, a seek could send a single key frame from second 30 and then carry on from the old position. The test waits only until `frameCount()` exceeds `paused`, looks at that one frame and is satisfied.

The time playback test has a second gap. Its range starts at `files[0].start`, so the start of the range and the start of the file are the same moment. A device that finds the right file but ignores the offset inside it would send exactly the same frames. Adding timestamp checks to that test alone would not reveal this, because the expected times would also be the same. It takes a range that starts well inside the file.

The expected time of a frame follows from the recording layout. At 10 frames per second, frame n after a known starting second belongs to that second plus n / 10, rounded down. I want this rule in one place, because the download, the seek and both time playbacks need it with different starting points. A static function on the fixture, `ExpectRecordedTimes`, takes the frames, a range of indices and the second in which the range begins. It reads the vector without locking, so the caller has to hold the recorder's mutex, as all of these tests already do when they look at `rec.frames`.

I compare whole seconds and also require each timestamp to be later than the one before it. Comparing exact milliseconds would be stricter, but it would fix a phase within the second that no existing check promises. Whole seconds alone would be too loose, since ten identical stamps within one second would pass. The two conditions together catch repeated, reversed and skipped times without claiming more about the simulator's clock than the tests already assume.

For the repeated stamp, take a recording that starts at second 1000. Under the present check, 600 frames all stamped 1000000 ms pass, because 1000000 / 1000 is 1000. Under the new rule, frame 0 passes, and frame 1 fails because its stamp is not greater than the previous one. With correct stamps 100 ms apart, frame 15 carries 1001500 ms, which divides to 1001, and the rule expects 1000 + 15 / 10, which is also 1001.

The seek needs more frames before there is anything to follow. Waiting for 15 frames after the index `paused` reaches past the first ten, so the check also sees the step from second 30 to second 31. At normal speed these frames take about a second and a half, well within the existing 5000 ms limit. The key frame check on the first resumed frame stays. The frames before `paused` form their own range starting at `files[0].start`, which shows that playback began at the start of the file. The two ranges must be checked separately, because the jump between them is intended.

For the range inside a file I choose second 30 as the start and a length of three seconds. The seek check already establishes that a key frame exists in second 30, so I do not have to assume where other key frames lie. The expected values are a total of 3, 30 frames, a key frame first, times starting at `files[0].start + 30`, and a last position of 3. If the device played from the start of the file instead, its first frame would show `files[0].start` and the comparison would fail at once.

I run that playback at speed 800, as the existing time playback does, to keep the wait short. The comment there says that the raised speed drops no frames, and the recorded times should not depend on it either. The simulator probably derives the stamps from the frame's place in the recording, but running the tests against it still has to confirm that.

A mismatch in a download could produce hundreds of identical messages, so the function uses fatal assertions and returns at the first wrong frame, naming its index. That return leaves only the function, so the calling test still runs its remaining checks. The function also asserts that the index range fits the vector before it reads anything. No existing expectation is lost, because the first-frame comparisons in the download and seek tests are the first step of the new rule.

@@ -64,6 +64,21 @@
     std::vector<RecordEntry> out;
     EXPECT_EQ(link.searchRecords(q, &out), Status::kOk);
     return out;
+  }
+
+  // Expects the frames from index `first` up to, but not including, `last` to follow the
+  // recording's clock: they begin in `second`, ten of them share each second, and every time is
+  // later than the one before. Stops at the first wrong frame. The caller holds the recorder's
+  // mutex.
+  static void ExpectRecordedTimes(const std::vector<SeenFrame>& frames, size_t first, size_t last, int64_t second) {
+    ASSERT_LE(last, frames.size());
+    for (size_t i = first; i < last; ++i) {
+      const uint64_t ms = frames[i].head.timestampMs;
+      ASSERT_EQ(static_cast<int64_t>(ms / 1000), second + static_cast<int64_t>((i - first) / 10)) << "frame " << i;
+      if (i > first) {
+        ASSERT_GT(ms, frames[i - 1].head.timestampMs) << "frame " << i;
+      }
+    }
   }
 
   static DevsimProcess* sim;
@@ -148,8 +163,8 @@
     for (size_t i = 1; i < rec.positions.size(); ++i) EXPECT_GE(rec.positions[i].done, rec.positions[i - 1].done);
     EXPECT_EQ(rec.positions.back().done, files[0].size);
     EXPECT_EQ(rec.positions.back().total, files[0].size);
-    // Frames carry the recording's own time.
-    EXPECT_EQ(static_cast<int64_t>(rec.frames.front().head.timestampMs / 1000), files[0].start);
+    // Frames carry the recording's own time, from the first one to the last.
+    ExpectRecordedTimes(rec.frames, 0, rec.frames.size(), files[0].start);
   }
 }
 
@@ -212,12 +227,15 @@
   // at index `paused` is the first one sent from the new position.
   ASSERT_EQ(link.playbackControl(started.streamId, PlaybackOp::kSeekSeconds, 30), Status::kOk);
   ASSERT_EQ(link.playbackControl(started.streamId, PlaybackOp::kPause, 0), Status::kOk);
-  ASSERT_TRUE(WaitFor([&] { return rec.frameCount() > paused; }, 5000));
+  // Fifteen frames reach into the second after the asked one, so a stream that falls back to the
+  // old position after its first frame is noticed.
+  const size_t resumed = paused + 15;
+  ASSERT_TRUE(WaitFor([&] { return rec.frameCount() >= resumed; }, 5000));
   {
     std::lock_guard<std::mutex> lock(rec.mu);
-    const SeenFrame& f = rec.frames[paused];
-    EXPECT_TRUE(f.head.key());
-    EXPECT_EQ(static_cast<int64_t>(f.head.timestampMs / 1000), files[0].start + 30);
+    EXPECT_TRUE(rec.frames[paused].head.key());
+    ExpectRecordedTimes(rec.frames, 0, paused, files[0].start);
+    ExpectRecordedTimes(rec.frames, paused, resumed, files[0].start + 30);
   }
   EXPECT_EQ(link.playbackControl(started.streamId, PlaybackOp::kSpeed, 400), Status::kOk);
   // The speed has a lower and an upper limit. A refused value leaves the stream in place, as the
@@ -238,7 +256,8 @@
   simproto::PlayTimeRequest req;
   req.channel = 0;
   req.start = files[0].start;
-  // Two seconds inside the first one-minute file.
+  // The first two seconds of the first one-minute file. TimePlaybackStartsInsideAFile begins
+  // further in.
   req.end = files[0].start + 2;
   StreamRecorder rec;
   simproto::StreamStarted started;
@@ -250,6 +269,7 @@
   std::lock_guard<std::mutex> lock(rec.mu);
   // 2 s at 10 fps. The raised speed shortens the wait but drops no frames.
   EXPECT_EQ(rec.frames.size(), 20u);
+  ExpectRecordedTimes(rec.frames, 0, rec.frames.size(), req.start);
   ASSERT_FALSE(rec.positions.empty());
   EXPECT_EQ(rec.positions.back().done, 2u);
   EXPECT_EQ(rec.positions.back().total, 2u);
@@ -267,5 +287,29 @@
   EXPECT_EQ(link.playTime(backwards, rec.handlers(), &started), Status::kBadRequest);
 }
 
+// A range that begins in the middle of a file plays from there, not from the start of the file.
+TEST_F(RecordsAndPlayback, TimePlaybackStartsInsideAFile) {
+  const std::vector<RecordEntry> files = Search(Yesterday(0, simproto::kRecordTypeAny, false, 1));
+  ASSERT_EQ(files.size(), 1u);
+  simproto::PlayTimeRequest req;
+  req.channel = 0;
+  // Second 30 has a key frame, as the seek in the file playback test shows.
+  req.start = files[0].start + 30;
+  req.end = req.start + 3;
+  StreamRecorder rec;
+  simproto::StreamStarted started;
+  ASSERT_EQ(link.playTime(req, rec.handlers(), &started), Status::kOk);
+  EXPECT_EQ(started.total, 3u);
+  ASSERT_EQ(link.playbackControl(started.streamId, PlaybackOp::kSpeed, 800), Status::kOk);
+  ASSERT_TRUE(WaitFor([&] { return rec.hasEnded(); }, 10000));
+  std::lock_guard<std::mutex> lock(rec.mu);
+  ASSERT_EQ(rec.frames.size(), 30u);  // 3 s at 10 fps
+  EXPECT_TRUE(rec.frames.front().head.key());
+  ExpectRecordedTimes(rec.frames, 0, rec.frames.size(), req.start);
+  // Positions count from the start of the range, not of the file.
+  ASSERT_FALSE(rec.positions.empty());
+  EXPECT_EQ(rec.positions.back().done, 3u);
+}
+
 }  // namespace
 }  // namespace simtest
